The brush tests pin down which areas a mouse move brushes, but they do not check the rectangle that is drawn for the brush. If that rectangle were shifted or had the wrong size, the user would see one square and brush another, and these tests would still pass. Please cover the drawn rectangle: it should be valid and match the square brushed at the same position, at both ends of the tested moves. A strip brushed along the x axis should end where the drawn rectangle begins.

The comment at the top of this test describes the areas one mouse move brushes, and the checks follow it. The direction test builds the squares at p1 and p2 with brushSquare and compares the swept polygon with them. The axis test compares the corners of the swept polygon with four literal points. None of these checks calls brushRect, which BrushFootprint declares as the same square in the form of a valid rectangle, for drawing. What the user sees under the cursor is therefore untested, although it is the user's only hint of what a click will brush.

A concrete case shows the gap. For a brush of size 2 at (4, 0), the drawn rectangle should run from 3 to 5 in x and from -1 to 1 in y. Suppose brushRect took the size for half the side and returned 2 to 6 and -2 to 2. The present checks would all pass, because they only look at sweptBrushPolygon and brushSquare. With the new checks, the same mistake fails on all four bounds, and the expected and actual values appear in the failure output.

The main check is a comparison between the two functions, not a second formula for the bounds inside the test. The promise that matters to the user is that the drawn square and the brushed square agree, so the helper takes the boundingRect of brushSquare and compares each bound with the matching one of brushRect. It also asks for isValid, because a default-constructed Rect has all bounds at 0 and is not valid. I call the helper for both p1 and p2 inside the existing direction loop, which already supplies two sizes and positions that are not whole numbers. For size 5, direction 1, 1 and length 4.5, p2 is (14.5, 25.85), so both rectangles should span 12 to 17 in x and 23.35 to 28.35 in y.

Agreement alone is not enough, however. If both functions used the same wrong half side, the helper would see no difference between them. I therefore add one small test with literal numbers for the brush of size 2 at (4, 0). It fixes the four bounds of the drawn rectangle and the four corners of the brushed square, in the order that the header of BrushFootprint documents: lower left, lower right, upper right, upper left.

The axis test is the natural place to tie the drawing to the sweep. The move from (0, 0) to (4, 0) brushes a strip from -1 to 3 in x, and the rectangle drawn at (4, 0) starts at 3. The strip should end exactly there and have the same lower and upper bounds in y, so that the user sees neither a gap nor an overlap between the brushed strip and the drawn brush. I check this for the move along x only. The direction test already covers the shape of the swept area for the other directions, and its new calls cover the drawn rectangle at their ends.

Two details need care. In the loop the coordinates come from products such as 4.5 * 1.3, and the two functions may round differently, so the helper uses the tolerance of 1e-9 that the area checks already use. With the whole numbers of the other two tests, EXPECT_DOUBLE_EQ is sufficient. The helper also runs twice per move under the same outer trace, so it adds its own trace with the position. Otherwise a failure would not tell whether p1 or p2 was wrong.

No existing check is loosened, and the program itself does not change. Rect is already available, because the header of BrushFootprint includes it, so no further include is needed. The opening comment should also mention the drawn rectangle, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The areas one mouse move brushes: for every direction, the square swept from the first
 // position to the second (the convex hull of the two squares) less the square at the second,
-// which the next move or the release brushes.
+// which the next move or the release brushes. The rectangle drawn for the brush is the square
+// that is brushed at the same position.
 #include "movarin/surfaces/BrushFootprint.h"
 
 #include "orlin/core/GeometryFunctions.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using tin::core::Point2D;
+
+// What the user sees at p has to be what a release at p brushes.
+void expectDrawnAsBrushed(const Point2D& p, double size)
+{
+    SCOPED_TRACE(testing::Message() << "brush drawn at " << p.x() << ", " << p.y());
+    const tin::core::Rect drawn = BrushFootprint::brushRect(p, size);
+    const tin::core::Rect brushed = BrushFootprint::brushSquare(p, size).boundingRect();
+    EXPECT_TRUE(drawn.isValid());
+    EXPECT_NEAR(drawn.xMin(), brushed.xMin(), 1e-9);
+    EXPECT_NEAR(drawn.xMax(), brushed.xMax(), 1e-9);
+    EXPECT_NEAR(drawn.yMin(), brushed.yMin(), 1e-9);
+    EXPECT_NEAR(drawn.yMax(), brushed.yMax(), 1e-9);
+}
 
 TEST(BrushFootprintTest, MoveBrushesTheSweptSquaresLessTheSquareItEndsOnInEveryDirection)
 {
@@ -37,6 +51,8 @@
                     EXPECT_TRUE(swept->isValid());
                     const tin::core::Polygon first = BrushFootprint::brushSquare(p1, size);
                     const tin::core::Polygon last = BrushFootprint::brushSquare(p2, size);
+                    expectDrawnAsBrushed(p1, size);
+                    expectDrawnAsBrushed(p2, size);
                     const std::unique_ptr<geos::geom::Geometry> hull =
                         first.geosGeometry()->Union(last.geosGeometry())->convexHull();
                     EXPECT_NEAR(swept->Union(last.geosGeometry())->symDifference(hull.get())->getArea(), 0.0, 1e-9);
@@ -52,7 +68,24 @@
     const tin::core::Polygon footprint = BrushFootprint::sweptBrushPolygon(Point2D(0, 0), Point2D(4, 0), 2.0);
     EXPECT_EQ(footprint.points(),
               (std::vector<Point2D>{Point2D(-1, -1), Point2D(-1, 1), Point2D(3, 1), Point2D(3, -1)}));
+    // The strip ends where the rectangle drawn at the new position begins.
+    const tin::core::Rect drawn = BrushFootprint::brushRect(Point2D(4, 0), 2.0);
+    EXPECT_DOUBLE_EQ(footprint.boundingRect().xMax(), drawn.xMin());
+    EXPECT_DOUBLE_EQ(footprint.boundingRect().yMin(), drawn.yMin());
+    EXPECT_DOUBLE_EQ(footprint.boundingRect().yMax(), drawn.yMax());
     EXPECT_TRUE(BrushFootprint::sweptBrushPolygon(Point2D(3, 4), Point2D(3, 4), 2.0).empty());
+}
+
+TEST(BrushFootprintTest, DrawnRectangleAndBrushedSquareAreCentredOnThePosition)
+{
+    const tin::core::Rect drawn = BrushFootprint::brushRect(Point2D(4, 0), 2.0);
+    EXPECT_TRUE(drawn.isValid());
+    EXPECT_DOUBLE_EQ(drawn.xMin(), 3.0);
+    EXPECT_DOUBLE_EQ(drawn.xMax(), 5.0);
+    EXPECT_DOUBLE_EQ(drawn.yMin(), -1.0);
+    EXPECT_DOUBLE_EQ(drawn.yMax(), 1.0);
+    EXPECT_EQ(BrushFootprint::brushSquare(Point2D(4, 0), 2.0).points(),
+              (std::vector<Point2D>{Point2D(3, -1), Point2D(5, -1), Point2D(5, 1), Point2D(3, 1)}));
 }
 
 } // namespace
